The link tests do not check what a control reports about links that end at it. Cover this for a control with a right and a bottom neighbour, both when the links exist and after the right one is dragged away, because the program relies on a link being known at both of its ends.

CFWControlObj sorts the link objects it finds on its layer into three lists: right links, bottom links and incoming links, where an incoming link ends at the control and does not start there. The fixture's BottomEndOf reads the parameters of the source control, and the test that ends by checking the request, reset and select calls also deals with the control a link starts from. A load that lost the link at its target, or filed it there as a right link, would go unnoticed by such checks. This matters because DrawControl regenerates every link object joined to the control, which probably includes the incoming ones.

I want to compare all three lists at once, because a misfiled link shows up as one count too low and another too high. A small fixture function that loads a control afresh and answers the three sizes keeps each expectation to one line. Searching the saved drawing again would not help, since the text holds the link's two UUIDs and not the list a control puts it in.

With C placed at (0, -60), A's right end is dragged to (110, -5) on B and its bottom end to (10, -65) on C. After A is regenerated, A must report 1, 1, 0, while B and C each report 0, 0, 1. Today a B that answered 0, 0, 0 or 1, 0, 0 would fail no check in these places; with the new test either answer fails.

The second half drags the right end to (300, 300), where no control lies. A must then report 0, 1, 0 and B 0, 0, 0, while C keeps 0, 0, 1. This pins down that the target loses the link together with the source, and that removing one link leaves the other alone. Each count comes from a new wrapper, so no list survives from an earlier load. The program itself needs no change, because the header already promises this sorting.

@@ -121,6 +121,13 @@
             RealOf(control, kParamPrevBottomLinkX), RealOf(control, kParamPrevBottomLinkY)};
   }
 
+  // How many links a fresh load of the control finds: right, bottom, incoming.
+  static std::vector<std::size_t> LinkCountsOf(Planora::HostHandle control) {
+    CFWControlObj object(control);
+    object.Load();
+    return {object.GetRightLinks().size(), object.GetBottomLinks().size(), object.GetIncomingLinks().size()};
+  }
+
   Planora::HostHandle a_ = nullptr;
   Planora::HostHandle b_ = nullptr;
 };
@@ -213,6 +220,24 @@
       calls.push_back("select " + std::to_string(std::get<int64_t>(call.arguments[1])));
   }
   EXPECT_THAT(calls, ElementsAre("request 3463", "reset", "request 3463", "reset", "select 0"));
+}
+
+TEST_F(LinkMaintenanceTest, ALinkIsIncomingAtItsTarget) {
+  const Planora::HostHandle c = PlaceControl({"C", 6, "{C}", 0, -60});
+  Regenerate(c);
+  DragEnd(a_, kParamRightLinkX, 110, -5);
+  DragEnd(a_, kParamBottomLinkX, 10, -65);
+  Regenerate(a_);
+  EXPECT_EQ(LinkCountsOf(a_), (std::vector<std::size_t>{1, 1, 0}));
+  EXPECT_EQ(LinkCountsOf(b_), (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(LinkCountsOf(c), (std::vector<std::size_t>{0, 0, 1}));
+
+  // The right end dragged onto empty space: B loses its incoming link, C keeps its own.
+  DragEnd(a_, kParamRightLinkX, 300, 300);
+  Regenerate(a_);
+  EXPECT_EQ(LinkCountsOf(a_), (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(LinkCountsOf(b_), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(LinkCountsOf(c), (std::vector<std::size_t>{0, 0, 1}));
 }
 
 // Whether both ends were dropped on B or both name it, one update leaves the right
